A tool-bar button that has no action yet should keep its checked state when someone clicks it. Today `sayNotYet` restores the state the button had when the message was connected, not the state it had just before the click. If the program checks or unchecks the button in between, the next click silently brings back the old state, and the bar then shows something the program did not set. A click should leave a checkable button as it was right before that click. The message, its timing and the returned connection should stay as they are.

`sayNotYet` connects to the `clicked` signal of the control behind a tool-bar button. Its handler first calls `setChecked(checked)` and then passes the caption and the "not yet" words to `say`. The value `checked` is a `const bool` that is read once, when the connection is made, and captured by the lambda. The comment above it gives the reason: a click toggles a checkable button before `clicked` is emitted, so reading the state inside the handler would be too late.

That reasoning is right about the handler but wrong about the moment it picks instead. The state at connection equals the state before a click only as long as nobody else changes it. Once the program calls `setChecked` on the control after `sayNotYet` has run, the captured value is out of date, and every later click writes it back.

Take a checkable button that is checked when the message is connected, and say the program unchecks it later. A click toggles it to true, and the present handler calls `setChecked(true)`, so the button ends up checked although it was unchecked before the click. With the new code, the state noted for that click is false, the handler calls `setChecked(false)`, and the button stays unchecked. In the opposite case, the button is connected while unchecked and checked later: a click toggles it to false, the present handler leaves it at false, and the new one puts true back.

The fix needs the state from just before each click. Qt Quick's abstract button emits `toggled` when a user's action flips the checked state, and does so before `clicked`. It does not emit `toggled` when the program calls `setChecked`, which only leads to `checkedChanged`. So while `toggled` is being handled, the opposite of `isChecked()` is exactly the state the click found. I note that value there and use it when `clicked` arrives.

The shortest alternative is to call `setChecked(!isChecked())` in the `clicked` handler. I reject it because `clicked` does not prove that a toggle took place: calling `click()` on the control from code emits the signal without changing the state, and a checked button in an exclusive group is not unchecked by a click either. Flipping blindly would then cause the very change this is meant to prevent. With the noted value, a `clicked` without a preceding `toggled` leaves the state alone. The present code gets this case wrong too, because it writes the old captured value even when nothing was toggled.

I could also undo the toggle directly in a `toggled` handler. That would go wrong if `sayNotYet` were ever called twice for the same control, since two handlers would each flip the state and cancel each other out. Noting the earlier state in `toggled` and restoring it in `clicked` avoids this: both handlers note the same value before either restores it, and restoring it twice does no harm. It also keeps the present order, in which the state is put back before `say` is called.

The lifetime of the second connection needs care. `sayNotYet` returns one `QMetaObject::Connection`, and one of the designers' tool bars collects these in its items' bindings, probably to disconnect them when an item is bound again. A separate `toggled` connection with `context` as its receiver would outlive that disconnect, and such leftovers would pile up on a control that is bound repeatedly.

So I put the note into a small `QObject`, `ToggleByClick`, which is the receiver of its own `toggled` connection. The `clicked` lambda holds it through a `std::shared_ptr`. When the returned connection is disconnected, or when `context` or the control is destroyed, Qt destroys the lambda, the lambda releases the object, and the `toggled` connection ends with it. A shared pointer rather than a unique one is needed because Qt may copy the functor. The class declares no signals, slots or properties, so it works without `Q_OBJECT`, and the only new include is `<memory>`.

The rest of the function keeps its behaviour. The cast still returns an empty connection when the background is not an abstract button. The caption is still read at the click and goes through `plain`. A button that is not checkable never emits `toggled`, so `putBack` returns at once and only the message is said. The noted state is used once: `putBack` clears the flag before it calls `setChecked`, so a later `clicked` without a toggle cannot reuse an old value. The comment about reading the state at connection becomes false and has to change, and the description at the top of the file can state what a click leaves behind.

A test should connect the message, change the checked state from code, send a mouse click, and expect the changed state and one message. It should do this in both directions, since a single one could pass by luck. Two more cases are worth pinning down: calling `click()` after such a change must leave the state alone and still say the message, and after disconnecting the returned connection a mouse click must toggle the button normally and say nothing.

@@ -2,7 +2,7 @@
  * Builds the parts that the designers' tool bars have in common. buildStrip() lays out the folder
  * button and two horizontal lists and returns the button, while the lists go to the caller through
  * guarded pointers. The other helpers make a button, split and rejoin its caption, grey its icon,
- * or announce that it has no action yet.
+ * or announce that it has no action yet, leaving its checked state as it was before the click.
  */
 #include "O_OUiToolBar.h"
 
@@ -20,6 +20,8 @@
 #include <QtQuick/private/qquicklistview_p.h>
 #include <QtQuickControls2/private/qquickcolorimage_p.h>
 #include <QtQuickTemplates2/private/qquickitemdelegate_p.h>
+
+#include <memory>
 
 namespace {
 // The base fills none of its button lists.
@@ -113,19 +115,52 @@
     return QString(caption).remove(captionBreak);
 }
 
+namespace {
+// Notes the checked state that a control had before a click toggled it. The control emits toggled
+// for a user's action only, and before clicked, so neither a state set by the program nor a
+// click() that toggles nothing is noted.
+class ToggleByClick : public QObject
+{
+public:
+    explicit ToggleByClick(QQuickAbstractButton* control)
+        : m_control(control)
+    {
+        connect(control, &QQuickAbstractButton::toggled, this, [this] {
+            m_before = !m_control->isChecked();
+            m_toggled = true;
+        });
+    }
+
+    // Gives the control the noted state again, once; without a toggle the state is left alone.
+    void putBack()
+    {
+        if (!m_toggled)
+            return;
+        m_toggled = false;
+        m_control->setChecked(m_before);
+    }
+
+private:
+    QQuickAbstractButton* m_control;
+    bool m_before = false;
+    bool m_toggled = false;
+};
+} // namespace
+
 QMetaObject::Connection O_OUiToolBar::sayNotYet(O_OButtonTextImage* button, QObject* context,
                                                 const std::function<void(const QString&)>& say)
 {
     auto* clickable = qobject_cast<QQuickAbstractButton*>(button->background);
     if (!clickable)
         return {};
-    // A click toggles a checkable button before clicked is emitted. The state is therefore read
-    // here, at connection, and put back after each click.
-    const bool checked = clickable->isChecked();
+    // A click toggles a checkable button before clicked is emitted. The state from before the
+    // toggle is therefore noted at each click and put back, so that a state set by the program
+    // since the connection is kept. The handler below owns the note, which ends with it.
+    const auto toggle = std::make_shared<ToggleByClick>(clickable);
     // The caption is read at the click, so a later change of it is said correctly. The connection
     // ends with `context` or the control.
-    return QObject::connect(clickable, &QQuickAbstractButton::clicked, context, [button, clickable, checked, say] {
-        clickable->setChecked(checked);
+    return QObject::connect(clickable, &QQuickAbstractButton::clicked, context, [button, toggle, say] {
+        toggle->putBack();
         say(plain(button->text->text()) + QStringLiteral(": ") + Tr::instance()->notYet);
     });
 }
